The resume tests leave out two files that a killed run can leave behind: a JSON Lines output whose last line is whole except for its line feed, and, on disk, a CSV output cut inside its header line. They also never resume a JSON Lines file on disk. Please cover these cases, because a mistake there would corrupt a user's lead file or lose its header.

The check that ends the JSON Lines resume test passes `cut` to `ReadForResume` and expects a `keepLength` of 0. That line stops in the middle of its JSON, so a reader could reject it just because it does not parse. The harder input is a last line whose JSON is complete but whose line feed never reached the disk. `LeadOutput::Open` promises that a last line without its line end is cut off, so parsing successfully must not be enough to keep it.

The cost of getting this wrong shows up on the next write. If the unended line stayed, the next ad would follow its closing brace directly, and two objects would share one line. Dropping it is safe, because its address is then missing from `detailsUrls` and the ad can be harvested again. For `a` followed by `b` without its last byte, I therefore expect `keepLength` to be `a.size()` and `detailsUrls` to hold `http://x/1` alone. The present lines make no statement about that input.

`ReadForResume` only decides what to keep, while `LeadOutput::Open` has to truncate the file and continue at the right position. I therefore want the same situation on disk as well. The file holds one ended line for `http://x/1` and an unended one for `http://x/2`. After `Open` with resume it must equal `kept`, and after `WriteLine` it must equal `kept + second + "\n"`. Comparing the whole content catches a leftover tail, a wrong write position and a missing line feed together, which a check of `ResumedUrls()` alone would not.

The CSV counterpart is a run killed while the file start was being written. The present lines check that a missing `new.csv` opened with resume gets `ExportFileStart()`, but a file that exists with a partial header takes a different route, since its bytes must be discarded first. The first 20 bytes of `ExportFileStart()` are the 3-byte byte order mark, the quoted `Category` caption, a comma and the beginning of `Location`. Resuming must leave the full `ExportFileStart()` in their place, with no resumed addresses. Appending an ad afterwards shows that the write position follows the new header. Without this test, a version that cut the file to nothing and forgot the header, or wrote a second start behind the fragment, could go unnoticed.

I considered extending the refused-resume test instead, but `name,phone` is a foreign file that must be left alone, whereas a cut header belongs to our own output and must be repaired. Separate tests keep those two outcomes apart and give a failure a clear name. `WriteFile`, `ReadFile`, `Ad` and `Line` already provide what the fixtures need, so no new helper is necessary. The expectations follow from the documented behaviour of `Open` and `WriteLine`, so the program itself does not have to change.

@@ -197,6 +197,13 @@
     const ResumeState empty = ReadForResume(cut, OutputFormat::JsonLines);
     ASSERT_TRUE(empty.ok);
     EXPECT_EQ(empty.keepLength, 0u);
+
+    // A last line that lacks nothing but its line feed is dropped too, although its JSON is whole;
+    // kept, it would run together with the next line written.
+    const ResumeState unended = ReadForResume(a + b.substr(0, b.size() - 1), OutputFormat::JsonLines);
+    ASSERT_TRUE(unended.ok) << unended.error.toStdString();
+    EXPECT_EQ(unended.keepLength, a.size());
+    EXPECT_EQ(unended.detailsUrls, (std::vector<std::string>{"http://x/1"}));
 }
 
 TEST(JsonLineTest, EightFieldsTheDateAndTheContactsAsFoundInOrder)
@@ -364,6 +371,35 @@
     EXPECT_EQ(ReadFile(Path("new.csv")).toStdString(), ExportFileStart());
 }
 
+TEST_F(LeadOutputFileTest, ResumeCutsAJsonLineWithoutItsLineFeedAndAppends)
+{
+    const QString path = Path("out.jsonl");
+    const std::string kept = JsonLeadLine(Ad("http://x/1"), QDate(2026, 6, 17), {}) + "\n";
+    const std::string second = JsonLeadLine(Ad("http://x/2"), QDate(), {});
+    WriteFile(path, kept + second);
+    LeadOutput out;
+    QString error;
+    ASSERT_TRUE(out.Open(path, OutputFormat::JsonLines, true, &error)) << error.toStdString();
+    EXPECT_EQ(out.ResumedUrls(), (std::vector<std::string>{"http://x/1"}));
+    EXPECT_EQ(ReadFile(path).toStdString(), kept);
+    ASSERT_TRUE(out.WriteLine(second, &error)) << error.toStdString();
+    EXPECT_EQ(ReadFile(path).toStdString(), kept + second + "\n");
+}
+
+TEST_F(LeadOutputFileTest, ResumeWritesACutHeaderAnew)
+{
+    const QString path = Path("out.csv");
+    // The run was killed inside the header line, so nothing in the file is worth keeping.
+    WriteFile(path, ExportFileStart().substr(0, 20));
+    LeadOutput out;
+    QString error;
+    ASSERT_TRUE(out.Open(path, OutputFormat::Csv, true, &error)) << error.toStdString();
+    EXPECT_TRUE(out.ResumedUrls().empty());
+    EXPECT_EQ(ReadFile(path).toStdString(), ExportFileStart());
+    ASSERT_TRUE(out.WriteLine(ExportLine(Ad("http://x/1").Fields()), &error)) << error.toStdString();
+    EXPECT_EQ(ReadFile(path).toStdString(), ExportFileStart() + Line(Ad("http://x/1")));
+}
+
 TEST_F(LeadOutputFileTest, RefusedResumeLeavesTheFileAlone)
 {
     const QString path = Path("contacts.csv");
